The dispatch tests never cover a code 12 chip whose XDATA probe gets no answer (-1), and they never look at `refusedUnanswered`. A choice that guesses a procedure there, or that reports this refusal for a chip that simply has no procedure, passes unnoticed. The tests should require that such a chip runs nothing and says why, and that the other choices they check do not claim this refusal.

`RunChoice` can refuse for two reasons: `refusedTooLarge`, and `refusedUnanswered` for a probe that got no answer. The present checks read only the first. The sweep compares `choice.procedure` and then expects `refusedTooLarge` to be false, and the loop over the variant rows does the same beside `resetsProgress`. The last block covers the size refusal of code 11 with both the flag and `P::None`. The refusal for a missing probe answer has no such block. This matters because the answer decides how the flash is written, so a guess could send the wrong kind of update to a bridge.

There are two ways for an error to slip through. In the sweep, a code without a procedure expects `P::None`, and a choice that wrongly sets `refusedUnanswered` also carries `P::None`, so both look the same to the present checks. In the other direction, an implementation that tests the probe only for being 1 would treat -1 like 0. For `Inputs(12, 4)` with probe -1 it would then return `P::UpdateBlockwise`, and the present checks would stay green. With the new checks that input must give `P::None` with `refusedUnanswered` true.

I add the flag to the sweep and to the variant loop, because those are the places where each choice is already judged. The unanswered probe gets a test of its own. Adding it as a row of the variants table would need another expected field that almost every row leaves at its default, and the size refusal already stands outside that table for the same reason. I also expect `refusedUnanswered` to be false for the file that is too large, so that the two refusals stay distinct in both directions.

I choose sub-revision 4 deliberately. The flag is documented as concerning the probe that the choice depends on, and with other sub-revisions both answers may lead to the same procedure, so an expectation there would rest on an inference. For sub-revision 4 the test first sets the probe to 0 and expects `P::UpdateBlockwise` without a refusal, then changes only the probe to -1. The difference in the result therefore comes from the missing answer alone. A second row uses flash kind 2 with SST word mode on, so that the SST switch cannot hide the refusal.

For the -1 inputs the test pins three things: the procedure is `P::None`, `refusedUnanswered` is true and `refusedTooLarge` is false. It also expects `NeedsXdataProbe` to be true, since otherwise the caller would have no reason to ask at all. I leave `resetsProgress` unchecked for this refusal, because its documented meaning concerns the moment when a procedure returns, and here none runs. The dispatch code itself should need no change, since the header already documents both the -1 answer and the refusal.

@@ -62,6 +62,8 @@
         const RunChoice choice = ChooseUpdateProcedure(in);
         EXPECT_EQ(choice.procedure, want) << "code " << code;
         EXPECT_FALSE(choice.refusedTooLarge) << "code " << code;
+        // The probe answered, so P::None here means a code without a procedure, not a refusal.
+        EXPECT_FALSE(choice.refusedUnanswered) << "code " << code;
         EXPECT_TRUE(choice.resetsProgress) << "code " << code;
         // Only code 12 asks for the XDATA probe and only code 11 for the size check; true as the
         // second argument turns the size check off for every code, code 11 included.
@@ -129,6 +131,7 @@
         EXPECT_EQ(choice.procedure, c.want) << c.what;
         EXPECT_EQ(choice.resetsProgress, c.resetsProgress) << c.what;
         EXPECT_FALSE(choice.refusedTooLarge) << c.what;
+        EXPECT_FALSE(choice.refusedUnanswered) << c.what;
     }
 
     // Code 11 with a file that does not fit and no service mode is refused: refusedTooLarge is set
@@ -137,7 +140,37 @@
     tooLarge.fileFitsFlash = false;
     const RunChoice refused = ChooseUpdateProcedure(tooLarge);
     EXPECT_TRUE(refused.refusedTooLarge);
+    EXPECT_FALSE(refused.refusedUnanswered);
     EXPECT_EQ(refused.procedure, P::None);
+}
+
+// Code 12 at sub-revision 4 depends on the probe: the answer 0 picks the block-wise procedure, and
+// no answer (-1) must not be taken for a 0.
+TEST(RunDispatch, UnansweredProbeRunsNothing)
+{
+    struct Case {
+        const char *what;
+        RunInputs in;
+    };
+    const Case cases[] = {
+        {"12, sub-revision 4", Inputs(12, 4)},
+        {"12, sub-revision 4, SST", Inputs(12, 4, 2, 1)},
+    };
+    for (const Case &c : cases) {
+        RunInputs in = c.in;
+        EXPECT_TRUE(NeedsXdataProbe(in.chip)) << c.what;
+
+        in.xdataProbe = 0;
+        const RunChoice answered = ChooseUpdateProcedure(in);
+        EXPECT_EQ(answered.procedure, P::UpdateBlockwise) << c.what;
+        EXPECT_FALSE(answered.refusedUnanswered) << c.what;
+
+        in.xdataProbe = -1;
+        const RunChoice unanswered = ChooseUpdateProcedure(in);
+        EXPECT_EQ(unanswered.procedure, P::None) << c.what;
+        EXPECT_TRUE(unanswered.refusedUnanswered) << c.what;
+        EXPECT_FALSE(unanswered.refusedTooLarge) << c.what;
+    }
 }
 
 // The handler around the choice: a family this build lacks touches nothing and
